When an image named in skin.xml is missing, the skin check only says that it is not in the package. Often the file is there under a slightly different spelling: blanks around the name, backslashes instead of slashes, all-lower-case or all-upper-case letters, or an extension in the other case. In those cases the error should also name the file the package holds, so that skin authors can correct the reference.

When `ReadFile` fails, `Decode` asks `HasFile` about the exact name and picks one of two reasons: the file holds more than the byte cap, or it "is not in the package". The second reason is correct but gives the author little to go on. A package that holds `close.png` while skin.xml names `Close.PNG` gets the same text as one with no such image at all. This slip is easy to make on a system that ignores case in file names, and hard to spot by eye.

The reason string is the right place for the help. The frame and control checks both go through `ImageProbe::Load`, so a better reason reaches both without touching them. I keep this an error and do not load the other file instead. The updater probably looks names up exactly as written, so a check that accepted a near match would approve a skin that fails for its users.

`PackageFiles` offers `HasFile` but no listing of its files, so I cannot compare names while ignoring case. What I can do is ask about a few likely spellings. I first strip surrounding blanks and turn backslashes into slashes, then try that result as it stands, in lower case, in upper case, and with only its extension in lower or upper case. A file with capitals scattered through its name is found only if one of these spellings matches it. Covering more would need a directory listing from `PackageFiles`, which is a larger change than this hint deserves.

Take `Close.PNG` in a package that holds `Close.png`. Today the reason is `is not in the package`. With the change, the all-lower-case and all-upper-case spellings miss, the lower-case extension matches, and the reason becomes `is not in the package, which holds "Close.png"`. For `images\close.png` the normalised name `images/close.png` is the first one tried, and it is reported if the package holds it. A name with no near match, such as `gone.png` in a package without it, keeps today's text exactly. The too-big case is still decided first, with its wording unchanged. A name without a dot needs no special handling, because `AfterLast` then returns the whole string and the stem is empty, so the extension spellings simply repeat the whole-name ones. A name of blanks only shrinks to the empty string, which I skip, since asking `HasFile` about an empty name could match the package's own folder.

The cost is at most five more `HasFile` calls, made only when a read has failed and the file is absent under its own name. A test should pin down the extension case, the backslash case and the surrounding blanks, each with the held name in the error. It should also check that a truly absent image still gives the plain reason. Those tests are best run on a zip package, because a folder on a file system that ignores case would open the misspelt name directly and never reach this code.

@@ -9,6 +9,29 @@
 
 #include "app/VornFrame.h"
 #include "skin/SkinImageLimits.h"
+
+namespace
+{
+// The name under which the package holds a file that `name` misspells: with blanks around it,
+// backslashes for slashes, or the whole name or its extension in the wrong case. Empty when the
+// package holds none of these spellings.
+wxString FindHeldSpelling(const PackageFiles& package, const wxString& name)
+{
+    wxString plain = name;
+    plain.Trim(true).Trim(false);
+    plain.Replace("\\", "/");
+    // Without a dot the extension is the whole name and the stem is empty.
+    const wxString extension = plain.AfterLast('.');
+    const wxString stem = plain.Left(plain.length() - extension.length());
+    for (const wxString& spelling :
+         {plain, plain.Lower(), plain.Upper(), stem + extension.Lower(), stem + extension.Upper()})
+    {
+        if (!spelling.empty() && package.HasFile(spelling))
+            return spelling;
+    }
+    return wxString();
+}
+} // namespace
 
 ImageProbe::ImageProbe(const PackageFiles& package, const SkinManager& skins, Findings& findings,
                        const wxString& document)
@@ -53,9 +76,15 @@
     std::string bytes;
     if (!m_package.ReadFile(name, SkinPackageReader::MaxImageBytes, bytes))
     {
-        return m_package.HasFile(name) ? wxString::Format("holds more than the %lu bytes the updater reads",
-                                                          static_cast<unsigned long>(SkinPackageReader::MaxImageBytes))
-                                       : wxString("is not in the package");
+        if (m_package.HasFile(name))
+        {
+            return wxString::Format("holds more than the %lu bytes the updater reads",
+                                    static_cast<unsigned long>(SkinPackageReader::MaxImageBytes));
+        }
+        const wxString held = FindHeldSpelling(m_package, name);
+        if (held.empty())
+            return "is not in the package";
+        return wxString::Format("is not in the package, which holds \"%s\"", held);
     }
     if (!SkinImageLimits::Fits(bytes))
         return wxString::Format("is larger than the %d pixels a side the updater loads", maxSide);
